The section tests export one drawing: a square outline with a square hole on layer 998. A section with no hole is the simpler thing a structural client can send, and it has no coverage. If the export came to depend on a hole, or answered with a contour that nobody drew, these tests would not notice.

Please cover a solid square drawn with the contour input. The client should be told once by code 252, and should read the full area, the centroid and a single contour with the four drawn corners. The existing hollow case must keep its checks.

The existing test drives the module the way a user does. It clicks the contour button, types a square from 0,0 to 100,100, switches to layer 998 and draws a RECTANGLE from 5,5 to 95,95 as the hole. It then clicks the export button, and the client reads the results while it handles code 252. That is a good end-to-end path, but it always carries a hole.

A solid section takes the same path with one ingredient missing. The export may find the outline and the hole separately, and code that subtracts one from the other could easily assume that both are there. I cannot tell from the test whether the server does so, and that uncertainty is the reason to pin the case down. The hollow drawing can never reveal such an assumption, because it always satisfies it.

The arithmetic shows what the new case adds. The hollow drawing has an outer area of 10000 and a hole of 90 by 90, which is 8100, so 1900 remains. Without the RECTANGLE input nothing should be subtracted, so the area is the full 10000. The centroid is at 50, 50 in both drawings, because the hole is concentric with the outline. The number of contours falls from two to one.

The new test needs three things that the present test does inline: finding and clicking a toolbar button, reading the vertices of a contour, and calling the property export. The first two are worth sharing. The present code repeats the same find, null check and click for each of the two buttons, so a `clickButton` helper in the fixture replaces both copies and serves the new test as well. The vertex loop becomes `contourVertices`, which returns the points of one contour by its 1-based number.

I leave the long `EstraiInerziedaDisegno_EX` call inline in both handlers. Wrapping it would mean moving the result array and the flag into the fixture and rewriting more of the hollow test, which should stay recognisable. Another choice is to append the solid case to the existing test, but then leftovers of the first drawing could influence the second. A separate `TEST_F` gets its own `SetUp`, with a new automation object and a new window, so the drawing contains the outline alone.

One detail of the helper matters. The null check on the button is an `ASSERT_NE`, and inside a function it leaves that function without leaving the test. If `clickButton` were called bare, a missing button would let the test run on and fail later with a confusing message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The helper also prints the button's name, since the variable is now just called `button`.

`contourVertices` returns a value, so it cannot contain an `ASSERT_` macro. It makes the same two calls as the present loop and, like that loop, does not test their status. This loses nothing: a count that is never written stays 0 and gives an empty list, which the size check in the new test rejects. The helper is called between `ApriContorniSezioniVXK` and `ChiudiContorniSezioniVXK`, as the loop is today, and its comment states that requirement.

In the new test I read contour 1 directly and check the count separately. If the server answered 0 contours, `count` would be 0 and both the count check and the size check would fail. If it answered 2, the count check would fail on its own, which points straight at a contour that nobody drew. The outline is typed with five points, the last one closing on 0,0, and the expected size is 4, so a repeated closing vertex would be caught too.

For the vertices I check all four corners and not just one. The order and the starting corner are not something I want to fix, because a client only needs the shape, so `contains` is the right test for each corner. Together with the size of 4, this means the contour holds exactly the drawn corners. On a failure the message gives the coordinates of the missing corner.

I do not assert a torsion constant for the solid square. The value would depend on the numerical method in the server, and I have no independent figure to compare it with. Area and centroid follow from the drawing by hand calculation, so they are safe to expect with a tight tolerance of 1e-9. The new test still has to be run against the real module, since the expectation that a section without a hole exports successfully is my inference from how the hollow one works.

@@ -73,6 +73,26 @@
             ASSERT_EQ(cad->InputRigaComando(QString::fromLatin1(in)), platform::S_OK) << in;
     }
 
+    void clickButton(const char *name)
+    {
+        auto *button = cadWindow->findChild<QToolButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The vertices of contour c (from 1), read while the contours are open.
+    QList<QPointF> contourVertices(int32_t c)
+    {
+        int32_t m = 0;
+        cad->IniziaEstrazioneVerticiContornoSezioniVXK(c, &m);
+        QList<QPointF> pts;
+        for (int32_t i = 1; i <= m; ++i) {
+            double px = 0, py = 0;
+            cad->EstrazioneVerticiContornoSezioniVXK(i, &px, &py);
+            pts.append({px, py});
+        }
+        return pts;
+    }
+
     platform::TComPtr<IComKelvast> cad;
     std::unique_ptr<QWidget> host;
     TSectionClient *client = nullptr;
@@ -93,9 +113,7 @@
     EXPECT_EQ(y, 0);
 
     // The outline with the contour input of the structural bar, the hole with RECTANGLE.
-    auto *contourButton = cadWindow->findChild<QToolButton *>(QStringLiteral("buttContornoSezVXK"));
-    ASSERT_NE(contourButton, nullptr);
-    QTest::mouseClick(contourButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("buttContornoSezVXK"));
     run({"0,0", "100,0", "100,100", "0,100", "0,0", ""});
     ASSERT_EQ(cad->Set_layerCorrente(998), platform::S_OK);
     run({"RECTANGLE", "5,5", "95,95"});
@@ -109,22 +127,11 @@
                   platform::S_OK);
         int32_t n = 0;
         ASSERT_EQ(cad->ApriContorniSezioniVXK(&n), platform::S_OK);
-        for (int32_t c = 1; c <= n; ++c) {
-            int32_t m = 0;
-            cad->IniziaEstrazioneVerticiContornoSezioniVXK(c, &m);
-            QList<QPointF> pts;
-            for (int32_t i = 1; i <= m; ++i) {
-                double px = 0, py = 0;
-                cad->EstrazioneVerticiContornoSezioniVXK(i, &px, &py);
-                pts.append({px, py});
-            }
-            contours.append(pts);
-        }
+        for (int32_t c = 1; c <= n; ++c)
+            contours.append(contourVertices(c));
         cad->ChiudiContorniSezioniVXK();
     };
-    auto *exportButton = cadWindow->findChild<QToolButton *>(QStringLiteral("Butt_CalcolaExpVxkSezioni"));
-    ASSERT_NE(exportButton, nullptr);
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("Butt_CalcolaExpVxkSezioni"));
 
     EXPECT_EQ(client->codes, QList<int>{252});
     ASSERT_TRUE(ok);
@@ -151,3 +158,34 @@
     EXPECT_TRUE(plain);
     EXPECT_NEAR(p[13], 2865833.333, 1e-3);
 }
+
+TEST_F(SectionsWithModule, ASolidSectionIsExportedAsItsOutlineAlone)
+{
+    // The outline with nothing on layer 998: no hole to take out.
+    ASSERT_NO_FATAL_FAILURE(clickButton("buttContornoSezVXK"));
+    run({"0,0", "100,0", "100,100", "0,100", "0,0", ""});
+
+    double v[23] = {};
+    bool ok = false;
+    int32_t count = 0;
+    QList<QPointF> outline;
+    client->on252 = [&] {
+        ASSERT_EQ(cad->EstraiInerziedaDisegno_EX(v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11, v + 12,
+                                                 v + 13, v + 14, v + 15, v + 16, v + 17, v + 18, v + 19, v + 20, v + 21, v + 22, &ok),
+                  platform::S_OK);
+        ASSERT_EQ(cad->ApriContorniSezioniVXK(&count), platform::S_OK);
+        outline = contourVertices(1);
+        cad->ChiudiContorniSezioniVXK();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickButton("Butt_CalcolaExpVxkSezioni"));
+
+    EXPECT_EQ(client->codes, QList<int>{252});
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(v[0], 10000, 1e-9);
+    EXPECT_NEAR(v[1], 50, 1e-9);
+    EXPECT_NEAR(v[2], 50, 1e-9);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(outline.size(), 4);
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)})
+        EXPECT_TRUE(outline.contains(corner)) << corner.x() << ',' << corner.y();
+}
